The run tests claim that a set-up saved earlier is left alone when a save over it is refused, but that check cannot fail. The set-up on disk holds the same values a second save would write, and a missing file compares equal to a missing file. A save that overwrote the file during a run would go unnoticed. Make the check detect a replaced set-up, and any file added to or lost from "SCAN DATA". Also pin down that, with no run about, an existing set-up is replaced after OK, kept after Cancel, and untouched by a save without a name.

The last check of nothingWaitsWhileARunHoldsTheLine says in its comment that a question not asked is no OK, so the set-up saved before is as it was. It compares the bytes of kept.ini now with keptSetup, the bytes read in the Bench constructor. That is the right intention, because a refused question must count as Cancel, and the harm of getting it wrong is a user's file overwritten without consent.

The trouble is where keptSetup comes from. The constructor types "kept" into SSBS_Input_Text, clicks OK, and reads the file straight back, all with the scan settings the bench goes on to use. The save-over action probably does no more than type the same name and click OK again. A set-up file holds the channel table and the four scan settings, and none of these has changed in between, so a second save writes what the first one wrote.

Take a bench whose Repeat_TEXT is "3". Under the present lines kept.ini is written with a Repeat of 3. If a faulty askOkCancel returned true while a run held the line, the file would be replaced by another with a Repeat of 3, and the QCOMPARE would find equal bytes and pass. The test would report that the old set-up survived when it did not.

There is a second way for the check to pass emptily. fileBytes answers an empty QByteArray when the file cannot be opened. If the first save failed, or if setupPath pointed at the wrong place, both sides of the comparison would be empty and therefore equal. Nothing at this check says that the set-up was there in the first place.

The cure for the first problem is to make the kept set-up differ from what the bench would save later. I could change a setting in the save-over action instead, just before the click, but that action also runs in the middle of a scan. A setting altered there could influence the scan's remaining passes and mix two concerns in one test. Doing it in the constructor, before anything runs, avoids that.

So the constructor remembers c.Repeat_TEXT, puts "9" there, saves under "kept", and restores the remembered text. I choose Repeat because a set-up save writes all four settings, and 9 is a whole number within the range the boxes allow, so the save is not refused for its value. With the same example, kept.ini now holds a Repeat of 9 while the controls show 3. A save that slipped through would write 3, the bytes would differ, and the check would fail as it should.

The second question is what to compare. Looking at kept.ini alone misses a save that lands under another name. The obvious case is the save without a name: if its refusal broke, the file would probably be called ".ini", and the present check would not notice. I therefore compare the whole "SCAN DATA" folder, names and contents, through a helper savedFiles that returns a map from file name to bytes.

A file called ".ini" is hidden on Unix, and QDir::entryList leaves hidden files out unless asked. The helper therefore passes QDir::Hidden along with QDir::Files. Without that flag the folder comparison would look thorough and still miss the very file it is meant to catch.

Comparing the folder is only safe if nothing legitimately writes there during these runs. Scan data files go out only when "SAVE DATA" is ticked, and a refused start begins no file. The bench probably leaves that box clear, so its own scan adds nothing to the folder. The recorded data of a measurement run goes to "SAVE DATA", which is a different folder.

For the empty comparison, the test now first verifies that kept.ini was present with content when the bench began. After that it compares the keys and then the values of the two maps. I keep these as two comparisons because a failure then says whether a file appeared or vanished, or whether the content of one changed. QMap keeps its keys sorted, so both lists come in a stable order.

A check that something did not change is only worth having if the change would be visible. I want that shown in the tests themselves, so I add idleSavesReplaceOnlyAfterOk, which makes the saves with no run about. When the question is answered OK, kept.ini must no longer equal the kept bytes. If someone later gives the bench and the kept set-up the same settings again, that row fails and points at the cause.

The Cancel row needs the user to say no, and the question handler in Bench always returns true. I give Bench a member questionAnswer, true by default, and the handler returns it. Every existing test therefore gets the answer it gets today, and only the new test sets it to false. On Cancel the question must still be asked, but the file must stay as it was.

The third row is the save without a name while idle. It expects the box "The input name is error." as the first dialog that waits, and an unchanged folder. For all three rows I look only at the first entry of blocking, since what may follow an answer is not this test's subject. All three rows also require the same set of file names as before, because replacing a set-up must not leave a second file beside it.

setupPath has no further use once the folder is read as a whole, so savedFiles takes its place, and keptSetup becomes the map keptFiles. fileBytes stays and serves the helper. No check is loosened, since the bytes of kept.ini are still among the values compared. If the program behaves as the headers say, saving over only after OK and never while the line is held, every row should pass without a change outside the test.

@@ -21,7 +21,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimer>
@@ -72,9 +74,14 @@
         s.now = [] { return QDateTime(QDate(2013, 5, 6), QTime(14, 22, 33)); };
         scan::connectScanTimers(s);
         // A set-up saved before, which a save under its name would replace.
+        // Its Repeat is not the one the bench goes on with, so a file that
+        // was replaced differs from the one kept.
+        const QString benchRepeat = c.Repeat_TEXT;
+        c.Repeat_TEXT = u"9"_s;
         c.SSBS_Input_Text = u"kept"_s;
         scan::SSBS_OK_BUTT_Click(s);
-        keptSetup = fileBytes(setupPath());
+        c.Repeat_TEXT = benchRepeat;
+        keptFiles = savedFiles();
 
         rt::setMessageHandler([this](const rt::Message &message) {
             shown.append(message);
@@ -83,7 +90,7 @@
         });
         rt::setQuestionHandler([this](const rt::Message &question) {
             waited(u"question: "_s + question.text);
-            return true;
+            return questionAnswer;
         });
         rt::setOpenFileHandler([this](const QString &caption, const QString &, const QString &) {
             waited(u"file dialog: "_s + caption);
@@ -103,7 +110,16 @@
         t.clock.advance(kUserTakes);
     }
 
-    QString setupPath() const { return t.dir.filePath(u"SCAN DATA/kept.ini"_s); }
+    // The files in "SCAN DATA" by name, each with what it holds; the hidden
+    // ones too (a set-up saved under no name would be ".ini").
+    QMap<QString, QByteArray> savedFiles() const
+    {
+        const QDir folder(t.dir.filePath(u"SCAN DATA"_s));
+        QMap<QString, QByteArray> files;
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, fileBytes(folder.filePath(name)));
+        return files;
+    }
     static QByteArray fileBytes(const QString &path)
     {
         QFile file(path);
@@ -137,7 +153,8 @@
     scan::ScanContext s{t.f.panel, c, {}};
     loader::Loader ld;
     shell::CommandTestControls raw;
-    QByteArray keptSetup;
+    QMap<QString, QByteArray> keptFiles;  // "SCAN DATA" once kept.ini was saved
+    bool questionAnswer = true;           // the user's answer to a question: OK
     QList<rt::Message> shown;
     QStringList blocking;  // every dialog that waited for the user
 };
@@ -156,6 +173,8 @@
     void nothingWaitsWhileARunHoldsTheLine_data();
     void nothingWaitsWhileARunHoldsTheLine();
     void idleDialogsWait();
+    void idleSavesReplaceOnlyAfterOk_data();
+    void idleSavesReplaceOnlyAfterOk();
     void theNewestPanelsRuleCounts();
     void realBoxShowsWithoutALoopOfItsOwn();
 };
@@ -299,8 +318,13 @@
     }
     if (!statusLine.isEmpty())
         QCOMPARE(b.t.f.status.lines().count(statusLine), 1);
-    // A question not asked is no OK: the set-up saved before is as it was.
-    QCOMPARE(Bench::fileBytes(b.setupPath()), b.keptSetup);
+    // A question not asked is no OK, and a save without a name saves
+    // nothing: the folder holds the files it held, each as it was. The
+    // set-up must have been there, or nothing is compared with nothing.
+    QVERIFY(!b.keptFiles.value(u"kept.ini"_s).isEmpty());
+    const QMap<QString, QByteArray> files = b.savedFiles();
+    QCOMPARE(files.keys(), b.keptFiles.keys());
+    QCOMPARE(files.values(), b.keptFiles.values());
 }
 
 // With no run about, every dialog is asked and waits for its answer.
@@ -314,6 +338,41 @@
                                       u"box: Scan box settings saved successfully."_s, u"file dialog: "_s,
                                       u"box: No open file"_s}));
     QCOMPARE(b.t.f.status.lineCount(), statusLines);
+}
+
+void TestDialogsDuringRuns::idleSavesReplaceOnlyAfterOk_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("answer");    // to a question: OK or Cancel
+    QTest::addColumn<QString>("asked");  // the first dialog that waits
+    QTest::addColumn<bool>("replaced");
+    const QString question = u"question: File exists,rewrite existed ini file?"_s;
+    QTest::newRow("over a file, OK") << Action::SaveSetupOver << true << question << true;
+    QTest::newRow("over a file, Cancel") << Action::SaveSetupOver << false << question << false;
+    QTest::newRow("without a name")
+        << Action::SaveSetupNoName << true << u"box: The input name is error."_s << false;
+}
+
+// With no run about, the set-up saved before gives way to an OK alone. The
+// OK row also shows that a replaced file is told from the one kept, which
+// the check during the runs rests on.
+void TestDialogsDuringRuns::idleSavesReplaceOnlyAfterOk()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, answer);
+    QFETCH(QString, asked);
+    QFETCH(bool, replaced);
+    Bench b(Holder::NormalRun);
+    b.questionAnswer = answer;
+    const QByteArray kept = b.keptFiles.value(u"kept.ini"_s);
+    QVERIFY(!kept.isEmpty());
+
+    b.act(action);
+    QCOMPARE(b.blocking.value(0), asked);
+    const QMap<QString, QByteArray> files = b.savedFiles();
+    QCOMPARE(files.keys(), b.keptFiles.keys());
+    QVERIFY(!files.value(u"kept.ini"_s).isEmpty());
+    QCOMPARE(files.value(u"kept.ini"_s) != kept, replaced);
 }
 
 // A second panel that comes and goes (a window's test beside a run's, a
